ConvertInteger reads decimal and hexadecimal digits in two separate loops, and the decimal range rule is split. The decimal loop lets 2147483648 through even when there is no minus, and only a later check refuses it. Someone changing one check can easily miss the other and let an out-of-range number through. Please restructure the function so that digits are read in one place and the allowed range is settled once, before reading starts. Results must stay exactly as they are for both forms, including INT32_MIN, "$FFFFFFFF" as -1 and the refusal of "0X".

ConvertInteger returns the right answers today, so this is not a wrong result to correct. The weakness is in how the range logic is arranged. The function has one loop for hexadecimal and one for decimal, and each loop classifies characters, accumulates a value and checks a bound in its own way. The decimal bound is also incomplete inside its loop, and a second check after the loop has to finish the job.

The cause is that the decimal loop ignores the sign while it checks the range. It rejects only values above 2147483648, because that magnitude is legal behind a minus. After the loop, a negative value is returned straight away, and a positive one is compared with 2147483647. The two checks are correct only as a pair. If someone tightens the first one, INT32_MIN is lost, and if someone drops the second one, an unsigned "2147483648" slips through and wraps on the final cast.

The sign and the form are both known before the first digit is read, so the limit can be known then too. Hexadecimal may use the full 0xFFFFFFFF. Decimal may go up to 2147483648 behind a minus and up to 2147483647 otherwise. If I settle that limit first, a single comparison inside the loop is enough, and nothing has to be let through on trust.

With the limit as a parameter, the two loops differ only in their base. I therefore want one small helper, ReadDigits, in the anonymous namespace next to HexDigit. It takes the remaining text, the base and the limit, and it returns an unsigned 32-bit magnitude or nullopt. ConvertInteger keeps the work that belongs to the notation, which is skipping spaces, reading the sign and recognising the prefix.

HexDigit can serve both bases without a change to its code. It returns 10 to 15 for letters, so ReadDigits has to refuse a digit that is not below the base as well as a result of -1. For "12A" the present decimal loop stops at 'A' because it is greater than '9'. Under the new code HexDigit gives 10 for that character, 10 is not below base 10, and the answer is still nullopt. Forgetting that comparison would be the easiest mistake to make here, so it deserves a test of its own.

"2147483648" shows the difference in the range check. Today the decimal loop finishes with exactly that value, since it is not above the loop's bound, and the later comparison with 2147483647 returns nullopt. With the new code the limit is 2147483647 from the start, because there is no minus. The last digit takes the value from 214748364 to 2147483648, which exceeds the limit, so ReadDigits itself returns nullopt.

"-2147483648" goes the other way. Today it passes the loop and is negated as an int64_t before the cast to int32_t. With the new code its limit is 2147483648, so the magnitude is accepted. The unsigned negation 0u - 2147483648u gives 2147483648u again, and the cast to int32_t turns that bit pattern into INT32_MIN. "-2147483649" exceeds the limit at its last digit and is refused, as it is now.

That unsigned negation is already how the hexadecimal branch treats a minus, so one return statement can cover both forms. "$FFFFFFFF" has the magnitude 0xFFFFFFFF and becomes -1 through the cast, while "-$1" becomes 0u - 1u, which is also -1. For a decimal magnitude within its limit, the wrapped result equals the ordinary negative number, so "-5" still gives -5. The cast from uint32_t to int32_t is one the hexadecimal branch already relies on.

I considered std::from_chars, which could do the accumulation. It stops at the first character it does not accept, so the caller would have to check that the whole text was consumed. Its only range check is that of the target type, so decimal would still need a sign-dependent comparison afterwards. That is the split rule I want to remove, so a short loop with an explicit limit fits better.

Accumulation must not overflow before the check runs. The value that survives a step is never above the limit, so the next step produces at most the limit times 16 plus 15. A uint64_t holds that easily for any 32-bit limit. The result is then within 32 bits when the loop ends, which makes the narrowing to uint32_t safe.

Empty input needs a clear owner, because a loop over no digits would yield 0. The check that refuses empty text, or text that ends right after a sign or prefix, stays in ConvertInteger ahead of the limit. ReadDigits says in its comment that it relies on the caller for this. The same check means that text.substr(i) always has at least one character left. Several comments also have to follow the code: the one above HexDigit mentions the hex loop, and the one about "0X" mentions the decimal loop, and neither loop will exist any more.

Callers should notice nothing, and that matters because they depend on the strictness. The sort order code tests whether a text converts at all, and the section reader converts the first three characters of a line into a column. If the parser became more lenient, "0X1F" or "12 " could start to count as a number there. Both are still refused, because 'X' and the trailing space each make HexDigit return -1.

Tests should pin the boundaries on both sides of the sign: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" do not. For hexadecimal, "$FFFFFFFF" gives -1, "$100000000" is refused and "-$1" gives -1. I would add "12A", "0X1F", "12 ", "-" and "$" as refusals. All of these hold before and after the change, which makes them a fair check that the restructuring alters no result. Some of them may well exist in the text tests already, so that should be looked at first.

@@ -10,8 +10,8 @@
 namespace tw {
 
 namespace {
-// Value of one hex digit in either case, or -1 for any other byte, which the hex loop treats as a
-// rejection.
+// Value of one hex digit in either case, or -1 for any other byte. ReadDigits uses it for decimal
+// too and refuses the letters there.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -21,10 +21,27 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Reads all of `digits` as one unsigned number in base 10 or 16. A byte that is not a digit of the
+// base, or a value above `limit`, gives nullopt. Empty text would give 0, so the caller has to
+// refuse it beforehand.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base, uint32_t limit) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        // The value so far is within the 32-bit limit, so this step cannot overflow 64 bits.
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
 } // namespace
 
-// Only leading spaces are skipped; any other byte outside the digits, trailing spaces included,
-// gives nullopt.
+// Takes off leading spaces, one sign and a hex prefix, then leaves the rest to ReadDigits. Any other
+// byte outside the digits, trailing spaces included, gives nullopt.
 std::optional<int32_t> ConvertInteger(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -35,8 +52,8 @@
         ++i;
     }
     bool hex = false;
-    // A single '$', 'x' or 'X' starts hex, as does "0x"; "0X" does not, so its 'X' then fails the
-    // decimal loop.
+    // A single '$', 'x' or 'X' starts hex, as does "0x"; "0X" does not, so its 'X' is then refused
+    // as a decimal digit.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         hex = true;
         ++i;
@@ -47,39 +64,17 @@
     // Empty text, or text ending right after the sign or prefix, is not a number.
     if (i >= text.size())
         return std::nullopt;
-    uint64_t value = 0;
-    if (hex) {
-        for (; i < text.size(); ++i) {
-            int d = HexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<uint64_t>(d);
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        // Hex keeps all 32 bits, so "$FFFFFFFF" gives -1, and "-$1" also gives -1 since the
-        // negation wraps modulo 2^32.
-        auto bits = static_cast<uint32_t>(value);
-        auto result = static_cast<int32_t>(bits);
-        if (negative)
-            result = static_cast<int32_t>(0u - bits);
-        return result;
-    }
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // One past INT32_MAX is let through so "-2147483648" reaches INT32_MIN; the check after
-        // the loop rejects it without a minus.
-        if (value > 2147483648ull)
-            return std::nullopt;
-    }
-    if (negative)
-        return static_cast<int32_t>(-static_cast<int64_t>(value));
-    if (value > 2147483647ull)
+    // The largest magnitude allowed is settled before any digit is read. Hex may fill all 32 bits;
+    // decimal may reach 2147483648 only behind a minus, where it means INT32_MIN.
+    uint32_t limit = 0xFFFFFFFFu;
+    if (!hex)
+        limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = ReadDigits(text.substr(i), hex ? 16 : 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Hex keeps all 32 bits, so "$FFFFFFFF" gives -1, and "-$1" also gives -1 since the negation
+    // wraps modulo 2^32. Decimal "-2147483648" becomes INT32_MIN in the same way.
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string LowerAZ(std::string_view text) {
